The 8-bit half of the read-buffer boundary test shifts its text two bytes per step, so half of the value's bytes never start a new 64 KiB piece. Every byte of that value should land there once, and the 8-bit filler should be checked too.

The test wants every character of the value to land on a 64 KiB boundary once as n runs from 32730 to 32769. In the wide case that works: a character takes two bytes and the filler ends at 12 + 2n, so each step moves the boundary by one UTF-16 unit. The 8-bit case loads filler + filler, which also moves the text by two bytes per step, but there a character is a single byte, so every second character is skipped. The comment that the offsets match the wide case is wrong as well, because the 8-bit tags take half as many bytes.

The 8-bit value starts at 13 + 2n, after the 6 bytes of "<r><f>", the doubled filler and the 7 bytes of "</f><v>". That start is always odd while 65536 is even, so the boundary falls only before odd indexes of the value. For n = 32761 the value starts at 65535 and the new piece begins with the "&" of "&amp;". For n = 32760 it starts at 65533 and the piece begins with "m". The "a" between them never begins a piece, and neither do the "p", the "b" or the "/" of the end tag.

I make the 8-bit filler 32768 + n characters long, so that one step of n moves the text by one byte. The filler then ends at 32774 + n, which is 65536 for n = 32762, the same n as in the wide case. The value starts at 32781 + n, so n = 32755 puts its first "a" on the boundary, n = 32754 the "&" and n = 32753 the "a" of the entity. The last ";" follows at n = 32743 and the end tag at 32742 down to 32739, all inside the existing range. Another loop over odd and even filler lengths would also work, but it would double the 8-bit loads for the same coverage.

The 8-bit case also checks only the count and the second child, so a byte lost from the filler at the boundary would go unnoticed. I compare the first child's value with the filler, as a long value must come back whole wherever the input is split. The comment on the wide case says the boundary crosses every byte, but it only ever falls between whole units, so I correct that too. The expected value stays the same, since where a piece ends must not affect what is read.

@@ -414,7 +414,11 @@
   const std::string lone("\x3D\xD8", 2);
   // In the wide case the filler's n characters take 2n bytes after the 12 bytes of "<r><f>", so
   // its end falls at 12 + 2n. For n = 32762 that is exactly 65536, and the range moves the
-  // boundary across every byte of the value.
+  // boundary across every UTF-16 unit of the value.
+  // In the 8-bit case a character is one byte, so the filler may grow by only one byte a step. With
+  // kNarrowExtra more characters after the 6 bytes of "<r><f>" it ends at 32774 + n, which is 65536
+  // for the same n, and the boundary moves across every byte of the value and its end tag.
+  constexpr std::size_t kNarrowExtra = 32'768;
   for (std::size_t n = 32'730; n < 32'770; ++n) {
     SCOPED_TRACE(n);
     const std::string filler(n, 'a');
@@ -426,10 +430,12 @@
     // < and U+FFFD (EF BF BD).
     EXPECT_EQ(wide.Root()->Items(1)->Value(), "a&b\xF0\x9F\x98\x80" "c<\xEF\xBF\xBD");
     TxmlDocument eight;
-    // Doubling the filler puts the 8-bit value at the same byte offsets as in the wide case. E9 is
-    // read as é, and </V> matches <v> in any case.
-    LoadBytes(eight, "<r><f>" + filler + filler + "</f><v>a&amp;b\xE9" "c&lt;</V></r>");
+    // Doubling the filler instead would move the value two bytes a step and skip every second one.
+    // E9 is read as é, and </V> matches <v> in any case.
+    const std::string narrowFiller(kNarrowExtra + n, 'a');
+    LoadBytes(eight, "<r><f>" + narrowFiller + "</f><v>a&amp;b\xE9" "c&lt;</V></r>");
     ASSERT_EQ(eight.Root()->Count(), 2);
+    EXPECT_EQ(eight.Root()->Items(0)->Value(), narrowFiller);
     EXPECT_EQ(eight.Root()->Items(1)->Value(), "a&b\xC3\xA9" "c<");
   }
 }
